Keep the camera director usable when a frame brings non-finite numbers. Today a NaN frame time, or a scene value that makes a shot's target camera non-finite, ends up in the camera and preview drift carried between frames, and later glides blend from it, so one bad frame can spoil many good ones. The victory shots also break on a non-finite `resultYaw`, which the ending camera already tolerates. The carried camera should stay finite, with the reported shot name staying with it until a usable target arrives, and victory should fall back to `viewYaw`. Frames with finite inputs must look exactly as before.

The problem is persistence more than the single bad frame. `Director::frame` keeps `state_` and `fight_` between calls, and outside a cut each new value is `V::lerp` of the old value toward the target. The scalar `lerp` is `a + (b - a) * t`, so once `a` is NaN the result is NaN for any target. A glide therefore has no way back to a finite camera. It recovers only when something assigns a whole camera, such as a cut or the first frame of a fight.

Three kinds of input can start this. The first is `view.dt`, which goes unchecked into `previewCamera`, `glideFactor` and `fightGlideFactor`. The second is `scene.resultYaw`, which `victoryShot` adds directly to its orbit angle. The third is any scene value that makes the target itself non-finite, for example a NaN fighter position or `viewYaw`. The present code stores such a target in `state_` or `fight_` without looking at it.

The `resultYaw` case is an inconsistency between two neighbouring phases. `endingCamera` checks `std::isfinite(s.resultYaw)` and uses `s.viewYaw` otherwise, so the code already accepts that the value may be unusable. With `resultYaw` NaN and `viewYaw` 0.5, the ending orbits from 0.5, and then the hero shot computes NaN plus an offset. With one shared rule, the hero shot starts at 0.5 - 0.42 = 0.08, as it would for a real `resultYaw` of 0.5. I want that rule in one small helper, `resultYawOf`, which both the ending and the two victory segments call, so they cannot drift apart again.

For the frame time I read NaN as 0 once, at the top of `frame`, and pass the result to all three consumers. Only NaN needs this. An infinite `dt` is ordered, so the limits inside those functions probably handle it already, and replacing it with 0 could change what happens today. The preview matters here as well: `clamp` returns NaN for NaN because both of its comparisons are false, and the advanced preview goes back to the page in `out.preview`. A NaN step would probably leave the drift clock broken for as long as the page keeps feeding it back.

For the targets I prefer a check on the finished camera over a check on every input field. `SceneInput` has many numbers, and a list of checks would have to follow each change to the shot formulas. The camera has only six components, and they are exactly what gets stored. Replacing bad components with zeros would also be finite, but it would throw the view to an arbitrary place, whereas keeping the last good camera is hardly noticeable for a frame or two.

A concrete glide shows the difference. Suppose `state_.eye.x` is 0, the blend is 0.1, one frame's target x is NaN and the next frame's target x is 2. Under the present lines the first frame gives NaN, and the second gives NaN + (2 - NaN) * 0.1, which is still NaN. With the check, the first frame leaves 0 in place and the second gives 0.2.

Cuts need some care. If `shot_` took the new name while the camera was held, the next good frame would see an unchanged name and glide into a shot that should have cut. So `shot_` has to stay behind together with `state_`. The pending cut then happens on the first usable target, and `out.shot` names the shot that the held camera belongs to. The focus and captions still come from the new shot, because they do not depend on the camera being finite.

The fight camera has the same question on its first frame. If `fight_` is empty and the target is bad, `fight_` should stay empty, so that the first good frame still snaps. That means `*fight_` can no longer be dereferenced unconditionally, and `state_` takes it only when it exists. If it does exist, a bad target simply leaves it where it was.

The ending assigns its camera without a glide, but it still writes `state_`, and the next shot may glide from there. It gets the same check. If only the ending's target is bad, for example because `phaseFrame` is NaN, `state_` keeps what the base shot has just given it, which is finite. With finite inputs each new condition is true and the arithmetic is the same, so ordinary frames give the same values.

Tests should send one bad frame and then good ones. A face-off frame with a NaN fighter x should leave `state()` and `shot()` unchanged, and the next good frame should move toward its target. A NaN first fight frame followed by a good one should end exactly on `fightTarget`. A NaN `dt` with the preview open should leave `drift` as it was. A victory with NaN `resultYaw` should match the same scene with `resultYaw` set to `viewYaw`.

@@ -56,6 +56,19 @@
     // Yaw 0 puts the eye on the +z side: orbit(0, 0, 0, 7, 2) gives (0, 2, 7).
     return {x + dist * dm::sin(yaw), h, z + dist * dm::cos(yaw)};
 }
+
+// The yaw that the ending and victory shots orbit from. A non-finite resultYaw falls back to the
+// fight's viewYaw.
+double resultYawOf(const SceneInput& s) {
+    return std::isfinite(s.resultYaw) ? s.resultYaw : s.viewYaw;
+}
+
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Only a finite camera may be carried to the next frame: a glide that starts from NaN stays NaN.
+bool isFinite(const Camera& c) { return isFinite(c.eye) && isFinite(c.at); }
 
 // An out-of-range character index is clamped to the first or last roster entry, so a bad index
 // never reads past ROSTER.
@@ -154,11 +167,11 @@
     shot.focus = w;
     if (hero) {
         shot.name = "victory-hero-" + std::to_string(w);
-        const double az = s.resultYaw + lerp(-0.42, -0.12, su);
+        const double az = resultYawOf(s) + lerp(-0.42, -0.12, su);
         shot.camera = {orbit(f.x, f.z, az, lerp(3.0, 3.3, su), 1.15), {f.x, 1.22, f.z}};
     } else {
         shot.name = "victory-wide-" + std::to_string(w);
-        const double az = s.resultYaw + lerp(0.40, 0.05, su);
+        const double az = resultYawOf(s) + lerp(0.40, 0.05, su);
         shot.camera = {orbit(f.x, f.z, az, lerp(4.3, 3.7, su), 1.85), {f.x, 1.02, f.z}};
     }
     // Same clamp as rosterOf, so the closing line always belongs to the fighter whose name is
@@ -285,8 +298,7 @@
     const Vec3 m = floorMid(s);
     // The focus moves 65% of the way from the midpoint to the winner.
     const double fx = lerp(m.x, w.x, 0.65 * t), fz = lerp(m.z, w.z, 0.65 * t);
-    // A non-finite resultYaw falls back to the fight's viewYaw.
-    const double yaw = std::isfinite(s.resultYaw) ? s.resultYaw : s.viewYaw;
+    const double yaw = resultYawOf(s);
     const double r = lerp(7.0, 5.6, smooth(t));
     return {orbit(fx, fz, yaw, r, lerp(2.30, 2.05, t)), {fx, lerp(1.05, 1.25, t), fz}};
 }
@@ -448,42 +460,53 @@
     out.preview = view.preview;
     // Pausing removes shake but not the glides.
     const double shake = scene.paused ? 0 : view.shake;
+    // A NaN frame time counts as 0, so it reaches neither the preview's drift nor a glide.
+    const double dt = std::isnan(view.dt) ? 0 : view.dt;
 
     if (view.preview.open) {
-        out.view = previewCamera(out.preview, view.dt, view.windowWidth, windowAspect(view));
+        out.view = previewCamera(out.preview, dt, view.windowWidth, windowAspect(view));
         // Dropping the fight camera makes the next fight frame snap. state_ and shot_ keep their
         // values while the preview is open.
         fight_.reset();
     } else {
         Shot shot = baseShot(scene, view);
-        // shot_ starts empty, so the first shot cuts, unless it is a face-off or draw, which glide
-        // from the initial state_.
-        if (shot.name != shot_ && cutsOnChange(shot.name)) {
-            state_ = shot.camera;
-        } else {
-            const double k = glideFactor(shot.name, view.dt);
-            state_ = {V::lerp(state_.eye, shot.camera.eye, k), V::lerp(state_.at, shot.camera.at, k)};
+        // A non-finite target leaves state_ and shot_ alone: the last good camera is held, and a
+        // cut that falls on such a frame happens on the next good one.
+        if (isFinite(shot.camera)) {
+            // shot_ starts empty, so the first shot cuts, unless it is a face-off or draw, which
+            // glide from the initial state_.
+            if (shot.name != shot_ && cutsOnChange(shot.name)) {
+                state_ = shot.camera;
+            } else {
+                const double k = glideFactor(shot.name, dt);
+                state_ = {V::lerp(state_.eye, shot.camera.eye, k),
+                          V::lerp(state_.at, shot.camera.at, k)};
+            }
+            shot_ = shot.name;
         }
-        shot_ = shot.name;
 
         if (scene.phase == Phase::Fight) {
             const Camera target = fightTarget(scene, view);
-            if (!fight_) {
-                fight_ = target;  // the first fight frame snaps
-            } else {
-                const double k = fightGlideFactor(view.touchLayout, view.dt);
-                fight_ = Camera{V::lerp(fight_->eye, target.eye, k), V::lerp(fight_->at, target.at, k)};
+            if (isFinite(target)) {
+                if (!fight_) {
+                    fight_ = target;  // the first fight frame with a finite target snaps
+                } else {
+                    const double k = fightGlideFactor(view.touchLayout, dt);
+                    fight_ = Camera{V::lerp(fight_->eye, target.eye, k),
+                                    V::lerp(fight_->at, target.at, k)};
+                }
             }
-            // During a fight the smoothed fight camera overwrites the glided base camera, so the
-            // shot glide above has no effect there.
-            state_ = *fight_;
+            // Once there is a smoothed fight camera it overwrites the glided base camera, so the
+            // shot glide above has no effect during a fight.
+            if (fight_) state_ = *fight_;
             out.view = {V::add(state_.eye, jitter(shake, 0.65)), state_.at};
         } else {
             fight_.reset();
             if (scene.phase == Phase::Ending) {
                 // The ending replaces state_ outright, so leaving it glides from where the ending
                 // stopped.
-                state_ = endingCamera(scene);  // no glide, no shake
+                const Camera target = endingCamera(scene);
+                if (isFinite(target)) state_ = target;  // no glide, no shake
                 out.view = state_;
             } else {
                 out.view = {V::add(state_.eye, jitter(shake, 1.0)), state_.at};
